The tests of the main window check the recently used box types of the "Файл" pop-up only within a single run. Nothing covers whether the types are still there after the window is opened again or after the program quits, or what happens once more types are used than the list has room for. The behaviour with config.ini missing is not pinned either, nor is that of an unregistered type such as XIV being recorded. A regression there would silently lose the estimator's list, so please cover these cases without weakening the existing checks.

The recently used types are a small feature with a long life: a type recorded today is supposed to appear in the pop-up in a later session. The existing pop-up case works with one window, where the list in memory and the list in config.ini can hardly disagree. If recording stopped reaching the file, that case would probably still pass, and the estimator would be the one to find an empty list in the next session.

The need is therefore for coverage, not for a repair. I know of the program that TConfigFile keeps the types in a ring of ten slots and rebuilds the shown items from that ring, keeping only registered, enabled types. Each part of that rule deserves a case that goes through TMainForm, because the window is what the user meets.

The first case is reopening. I record I-2, call OpenWindow again over the same folder, call LoadLastItems and record VIII-1. The second window never saw the first recording, so I-2 can only come from config.ini. The expected BIDs are I-2 and then VIII-1, and the pop-up must show "Тип I-2" above "Тип VIII-1". Recording the second type in the new window also shows that the position in the ring survives: a ring that restarted at its first slot would overwrite I-2 and leave VIII-1 alone.

I call LoadLastItems explicitly in the reopened windows. The window probably loads the list during its creation anyway, but that still has to be checked, and the case is about what the file holds. The explicit call makes the expectation independent of when the window chooses to read it.

Quitting gets its own case, next to the one that checks LastBox and FirstRun after Quit. Quit writes the settings into the same config.ini that holds the ring, so a save that built the file afresh would erase the list while every setting still looked right. I record IV and II-1, quit with the fixture's default answer of Yes, reopen and expect the same two BIDs in the same order. The list is asserted once before Quit as well, so that a failure points to the save and not to the recording.

The limit needs more types than the ring has slots. I take them from BoxList, filtered by RegInfo.Enable, because a list typed by hand would go stale when a type is registered. The comment in the XIV case speaks of eleven registered types, so recording each of them once overfills ten slots by one. The type recorded first must be gone, the one recorded last must be present, and ten must remain.

An ASSERT_GT on the number of offered types guards that case. If the program ever offered ten types or fewer, nothing would be pushed out and the remaining checks would describe a situation that never occurred. A clear failure is better there than a case that has lost its meaning. The limit itself comes from kLastUsesSlots, so the number ten is not repeated in the test.

Order matters for the limit case in an awkward way. The items are listed in slot order, so after the wrap the newest type stands wherever the reused slot is, and that depends on the slot where the ring begins. I do not want to pin that detail, so both the kept BIDs and the ten latest ones are sorted before they are compared. The short lists in the other cases never wrap, so their order can be compared directly.

The missing file is the next edge. TConfigFile promises to leave the items alone when the file is not there, which means that a deleted config.ini must not empty the list of a running window. I record I-2, remove the file, call LoadLastItems and expect I-2 to remain. Recording VI afterwards must bring the file back and list VI. I do not compare the whole list at that point, because the rebuild reads a new file and the fate of I-2 there is not what this case is about.

For the unregistered type I extend the existing XIV case, since it already starts from a config.ini that names this type. At present it checks CurrentBID, the start page, the title and the absence of prompts. With the new lines it also records XIV and then I-1, and expects I-1 as the whole list. The prompt check stays ahead of the recording, so it still speaks about opening the window alone. An XIV that slipped through the filter would make the list two entries long and fail the comparison.

The existing pop-up case checks the row count and the text of row 1, but not the text of row 0. With the present lines, a pop-up showing "Тип VIII-1" in both rows would satisfy those two checks. One more expectation, "Тип I-2" in row 0, closes that hole, and the existing checks stay as they are.

Three helpers keep the cases readable: LastBids turns LastItems into a QStringList, OfferedBids collects the enabled types, and PopupNames reads the first column of the tree. Comparing whole string lists gives one failure that shows both sides, where an asserted size check followed by indexed checks would stop at a wrong size. They belong beside ActionByText in the unnamed namespace, because so far they serve this suite alone and WindowFixture is shared with other code.

I considered writing the ring's entries into config.ini by hand through IniFile, as the XIV case does with LastBox. That would tie the tests to the section and key names of the ring, which are an internal matter of TConfigFile. Going through AddToLastList and LoadLastItems checks what the window promises and leaves the storage free to change.

What has to hold afterwards is simple: the cases rely on public members of the window, the controller and the box data, and the program itself is untouched. The include of app/TConfigFile.h states the new direct dependency on kLastUsesSlots, and the opening comment mentions the recently used types, since they now form a subject of their own in these tests. One thing I leave unpinned on purpose is the same type recorded twice, because the declared behaviour does not say whether the list should show it once or twice.

@@ -1,6 +1,7 @@
 // The main window: its menu bar and commands, the 3D panel, the results page, settings
-// in config.ini, closing with its questions and the keyboard.
+// in config.ini, the recently used types, closing with its questions and the keyboard.
 #include "WindowFixture.h"
+#include "app/TConfigFile.h"
 #include "model/IniFile.h"
 #include "model/NumberText.h"
 #include "model/TBoxData.h"
@@ -39,6 +40,32 @@
             return a;
     }
     return nullptr;
+}
+
+// The BIDs of the recently used types, in the order the window lists them.
+QStringList LastBids(const TMainForm& w) {
+    QStringList bids;
+    for (const TLastItem& item : w.LastItems())
+        bids << item.BID;
+    return bids;
+}
+
+// The BIDs of the enabled box types, in the order of the controller's list.
+QStringList OfferedBids(TMainForm& w) {
+    QStringList bids;
+    for (const auto& box : w.Controller().BoxList()) {
+        if (box->RegInfo.Enable)
+            bids << box->RegInfo.BID;
+    }
+    return bids;
+}
+
+// The texts of the list's first column, from the top row down.
+QStringList PopupNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        names << list.topLevelItem(i)->text(0);
+    return names;
 }
 
 } // namespace
@@ -313,6 +340,12 @@
     EXPECT_EQ(w.CurrentPage()->objectName(), "TabSheetMain");
     EXPECT_EQ(w.windowTitle(), "Древар");
     EXPECT_TRUE(prompts.isEmpty());
+    // Recorded as recently used, the unknown type is still not listed; the registered type
+    // recorded after it is.
+    w.AddToLastList("XIV");
+    w.AddToLastList("I-1");
+    const QStringList used = {"I-1"};
+    EXPECT_EQ(LastBids(w), used);
 }
 
 TEST_F(WindowTest, QuitAsksSavesAndAsksAgainWhenSettingsCannotBeSaved) {
@@ -367,6 +400,22 @@
     EXPECT_FALSE(ini.ReadBool("Info", "FirstRun", true));
 }
 
+// Quit writes the settings into the file that also holds the recently used types; they must
+// come through that save.
+TEST_F(WindowTest, QuitKeepsTheRecentlyUsedTypes) {
+    TMainForm& w = OpenWindow();
+    w.show();
+    w.AddToLastList("IV");
+    w.AddToLastList("II-1");
+    const QStringList used = {"IV", "II-1"};
+    ASSERT_EQ(LastBids(w), used);
+    EXPECT_TRUE(w.Quit());
+
+    TMainForm& again = OpenWindow();
+    again.LoadLastItems();
+    EXPECT_EQ(LastBids(again), used);
+}
+
 TEST_F(WindowTest, EnterInASingleLineFieldMovesToTheNextControl) {
     TMainForm& w = OpenWindow();
     w.show();
@@ -397,6 +446,7 @@
     w.OpenFilePopup();
     QTreeWidget* list = w.FilePopup()->LastList();
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Тип I-2");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Тип VIII-1");
     // Column 1 is hidden; clicking the second row opens VIII-1 and shows its family page,
     // TabSheetPackI4.
@@ -404,6 +454,52 @@
     emit list->itemClicked(list->topLevelItem(1), 0);
     EXPECT_EQ(w.Controller().CurrentBID, "VIII-1");
     EXPECT_EQ(w.CurrentPage()->objectName(), "TabSheetPackI4");
+}
+
+TEST_F(WindowTest, RecentlyUsedTypesSurviveReopeningTheWindow) {
+    OpenWindow().AddToLastList("I-2");
+    // The second window never saw I-2 being recorded, so it can only come from config.ini; the
+    // next type must go beside it, not over it.
+    TMainForm& again = OpenWindow();
+    again.LoadLastItems();
+    again.AddToLastList("VIII-1");
+    const QStringList used = {"I-2", "VIII-1"};
+    EXPECT_EQ(LastBids(again), used);
+    again.show();
+    again.OpenFilePopup();
+    const QStringList names = {"Тип I-2", "Тип VIII-1"};
+    EXPECT_EQ(PopupNames(*again.FilePopup()->LastList()), names);
+}
+
+TEST_F(WindowTest, RecentlyUsedListKeepsTheTypesUsedLast) {
+    TMainForm& w = OpenWindow();
+    const int limit = TConfigFile::kLastUsesSlots;
+    const QStringList offered = OfferedBids(w);
+    ASSERT_GT(offered.size(), limit) << "too few types to overfill the list";
+    for (const QString& bid : offered)
+        w.AddToLastList(bid);
+    QStringList kept = LastBids(w);
+    EXPECT_EQ(kept.size(), limit);
+    EXPECT_FALSE(kept.contains(offered.first())) << offered.first().toStdString();
+    EXPECT_TRUE(kept.contains(offered.last())) << offered.last().toStdString();
+    // A new type takes the place of the oldest one, so the order is left out of the comparison.
+    QStringList latest = offered.mid(offered.size() - limit);
+    kept.sort();
+    latest.sort();
+    EXPECT_EQ(kept, latest);
+}
+
+TEST_F(WindowTest, RecentlyUsedTypesStayListedWhenConfigIniIsMissing) {
+    TMainForm& w = OpenWindow();
+    w.AddToLastList("I-2");
+    ASSERT_TRUE(QFile::remove(appPath + "config.ini"));
+    w.LoadLastItems();
+    const QStringList used = {"I-2"};
+    EXPECT_EQ(LastBids(w), used);
+    // The next recorded type brings the file back.
+    w.AddToLastList("VI");
+    EXPECT_TRUE(QFile::exists(appPath + "config.ini"));
+    EXPECT_TRUE(LastBids(w).contains("VI"));
 }
 
 TEST_F(WindowTest, FeaturesWithoutTheFileShowTheErrorBanner) {
